In the paragraph directory, storing or deleting a line trusts what the page read earlier, although another program may have changed the table since then. Correcting only the code puts an outdated text back, a new line can replace a row just added under the same number, and Delete can remove a paragraph the user has never seen.

Storing should keep a code or text changed elsewhere if the user left that box alone, and a new line should never replace a stored row. If the row has changed or gone, Delete should remove nothing, report false and show the page afresh.

The trouble starts in `storeLine`. It copies the page entry into `stored`, puts both typed texts into it, and passes the whole row to `WriteParagrafRow`. Nothing asks the table what it holds under that number at that moment. The page entry can be old, because it dates from the last read or store. The write therefore carries both fields, including the one the user never touched.

Take row 3, which the page read as code "10-01" with text "Заплати". Another program changes the text to "Хонорари", and the user here corrects only the code to "10-02". The present lines write "10-02" with "Заплати", so the other change disappears without a word. With the new lines the row becomes "10-02" with "Хонорари", because the text box still holds what the page had read and so expresses no wish of the user.

A new line has a related weakness. `core::FindFreeNumber` finds the lowest free number, and the write comes afterwards as a separate step. Suppose it returns 7 and another program adds its own row 7 before the write. The store's `write` replaces the row with the record's key, and `WriteParagrafRow` is documented as replacing or adding, so the other program's paragraph would be overwritten. The gap is short, but the loss is complete and nobody is told.

`TableStore` already has the right call for this. `writeNew` checks inside its write transaction that the offered number is still free, and otherwise searches for the lowest free number again under the lock. It returns the number it used, and `storeAsNew` puts that number into the row. In the example the line becomes row 8 if 8 is the next free number. The page entry, `m_seen` and the count box then all receive the real number, because they are filled from the stored row.

For an existing row I need a three-way comparison: what the page had seen, what the user typed, and what the table holds now. The first comes from `m_seen.seen(row)`, which keeps the rows as last read or stored. I prefer it to the page entry as the base, because `ParagrafPage` is a global vector that other code can fill, while `m_seen` records only what this directory read or stored.

The rule sits in `takeHeldText` and works per field. The table's text is taken only when the box equals the seen text and the held text differs from it. If the user typed into the box, the typed text wins, as it does today, even when the other program changed the same field. If nothing changed elsewhere, the typed value goes through exactly as before, including the small clean-up of blanks. Both comparisons use `trimmed()`, so padding never counts as a change.

Refusing the store whenever the row has changed would be simpler, but `LineStore::Refused` means that an error was shown and the typed text must stay on the screen. I would need a new message, and the user would have to retype a correction that does not conflict with anything. Merging by field loses nothing when the two changes touch different boxes.

The read and the write have to share one transaction, or the same gap opens again between them. `storeOverHeld` therefore opens the table, starts a `storage::Transaction`, reads the row, merges, writes and commits. The store's own transaction nests inside that one. I call `write` directly instead of `WriteParagrafRow`, because that procedure shows its own error box, and a box waiting for the user while the write lock is held would block everyone else. The single `core::WithErrorBox` in `storeLine` shows the error after the transaction has unwound. Whether `WriteParagrafRow` adds any words of its own to the box still has to be checked.

This also simplifies the failure path. At present the page entry is overwritten first and restored from `before` when the write fails. In the new form `e` is assigned only after the whole step has succeeded, so a refused store never touches the page and there is nothing to restore.

`removeLine` has the same blind spot with a worse result. It passes the row number to `remove` and deletes whatever stands there. If row 3 was read as "10-01" and now holds "20-00" with another text, the present lines delete the "20-00" paragraph. With the new lines `removeAsSeen` reads the row under the lock, finds that it differs from the seen one and deletes nothing. The comparison goes through `storage::RowValues`, which ignores trailing padding, so a field never filled and a field of blanks count as equal.

When nothing is deleted for that reason, or because the row is already gone, the page is now read again and the result is false. Today a row that is gone gives false and leaves the old line standing, so pressing Delete seems to do nothing. The screen code calls `removeLine` without using its result, so the fresh page is how the user learns what happened, and a second Delete then acts on what is really shown. The existing `navigate` expression still fits: for line 0, `FromLine1` asks for the key at or after the old number, which is the row itself if it still exists. A storage error still returns false without a new read.

Some cases stay as they are on purpose. If `m_seen` knows nothing under the number, there is no base to compare with, so a store writes what was typed and a delete goes ahead. If the row of an existing line has been deleted elsewhere, storing adds it again under its number, because the user has just typed into it. A number freed and given to another paragraph looks the same as an edited row, so the merge can only treat it as one; Delete, however, does stop there.

After a merge the page entry can hold a text that the box does not yet show. The screen fills its boxes from `shownCode` and `shownText`, and it probably does so after a successful store, but that has to be checked. If it did not, a later store of the old box text would count as typed and overwrite the other change, which is no worse than what happens now on the first store.

The tests should change a row directly through `ParagrafTable()` after a `reload()`. One case stores a new code and expects the foreign text to survive in the table and in the page entry; a second types into the same field and expects the typed text. For `removeLine`, a changed row must still exist afterwards, with false returned and the new text on the page, and a repeated call must delete it. A vanished row must give false and leave the page. The ordinary store and delete cases should pass untouched. The number race is harder to stage from outside, so I rely there on what `writeNew` promises.

@@ -5,6 +5,7 @@
 #include "core/print_text.h"
 #include "core/storage_calls.h"
 #include "core/text_trim.h"
+#include "platform/storage/sqlite.h"
 
 #include <limits>
 #include <optional>
@@ -15,6 +16,15 @@
 
 const ParagrafRow& entryOf(int line) {
     return ParagrafPage[std::size_t(line) + 1];
+}
+
+// A box left as the page had it (`seen`) takes what the table holds now, so that a text changed
+// elsewhere meanwhile is not put back; a box typed into keeps what was typed.
+template <int N>
+void takeHeldText(FixedText<N>& box, const FixedText<N>& seen, const FixedText<N>& held) {
+    if (box.trimmed() == seen.trimmed() && held.trimmed() != seen.trimmed()) {
+        box = held;
+    }
 }
 
 QString trimBlanksLeft(const QString& text) {
@@ -48,6 +58,52 @@
 }
 
 namespace {
+
+// Whether the table's row is still what the page last read or stored under its number. A row
+// the page has not seen (null) gives nothing to compare with and counts as unchanged.
+bool heldAsSeen(const ParagrafRow& held, const ParagrafRow* seen) {
+    return seen == nullptr || storage::RowValues(ParagrafSchema(), held) ==
+                                  storage::RowValues(ParagrafSchema(), *seen);
+}
+
+// Adds `typed` as a new row and gives it with its number: the lowest free one, searched again
+// when another program took it meanwhile, so that no stored row is replaced.
+ParagrafRow storeAsNew(ParagrafRow typed) {
+    const std::int32_t number = core::FindFreeNumber(core::kParagraf);
+    typed.row = ParagrafTable().writeNew(typed, number);
+    return typed;
+}
+
+// Stores `typed` under its number and gives the row as written: a field the user left alone
+// keeps what another program put there since the page saw it. The row is read and written in
+// one transaction, so that it cannot change in between.
+ParagrafRow storeOverHeld(ParagrafRow typed, const ParagrafRow* seen) {
+    storage::TableStore<ParagrafRow>& table = ParagrafTable();
+    table.open();
+    storage::Transaction change(table.connection());
+    const std::optional<ParagrafRow> held = table.read(typed.row);
+    if (held && seen != nullptr) {
+        takeHeldText(typed.kod, seen->kod, held->kod);
+        takeHeldText(typed.ime, seen->ime, held->ime);
+    }
+    table.write(typed);
+    change.commit();
+    return typed;
+}
+
+// Deletes the row when the table still holds it as the page saw it; false when it is gone or
+// was changed elsewhere, and then nothing is deleted.
+bool removeAsSeen(std::int32_t row, const ParagrafRow* seen) {
+    storage::TableStore<ParagrafRow>& table = ParagrafTable();
+    table.open();
+    storage::Transaction change(table.connection());
+    const std::optional<ParagrafRow> held = table.read(row);
+    if (!held || !heldAsSeen(*held, seen) || !table.remove(row)) {
+        return false;
+    }
+    change.commit();
+    return true;
+}
 
 // The row on line 0 as the table finds it, 0 when the table no longer holds it.
 std::int32_t topThere(storage::TableStore<ParagrafRow>& table) {
@@ -122,18 +178,16 @@
         return LineStore::Nothing;
     }
     ParagrafRow stored = e;
-    if (stored.row <= 0 &&
-        !core::WithErrorBox([&] { stored.row = core::FindFreeNumber(core::kParagraf); })) {
-        return LineStore::Refused;
-    }
     stored.kod = kod;
     stored.ime = ime;
-    const ParagrafRow before = e;
+    if (!core::WithErrorBox([&] {
+            stored = stored.row > 0 ? storeOverHeld(stored, m_seen.seen(stored.row))
+                                    : storeAsNew(stored);
+        })) {
+        return LineStore::Refused;
+    }
+    // The page takes the row as it was written, with what was kept from the table.
     e = stored;
-    if (!WriteParagrafRow(line + 1)) {
-        e = before;
-        return LineStore::Refused;
-    }
     m_seen.stored(e);
     m_countText = QStringLiteral(" %1").arg(e.row);
     return LineStore::Stored;
@@ -141,13 +195,16 @@
 
 bool ParagrafDirectory::removeLine(int line) {
     const std::int32_t row = entryOf(line).row;
+    if (row <= 0) {
+        return false;
+    }
     bool removed = false;
-    if (row <= 0 || !core::WithErrorBox([&] { removed = ParagrafTable().remove(row); }) ||
-        !removed) {
-        return false;
-    }
+    if (!core::WithErrorBox([&] { removed = removeAsSeen(row, m_seen.seen(row)); })) {
+        return false;
+    }
+    // Read again also when nothing was deleted: the page then shows what became of the row.
     navigate(line != 0 ? ParagrafMove::Stay : ParagrafMove::FromLine1);
-    return true;
+    return removed;
 }
 
 bool ParagrafDirectory::showFrom(std::int32_t row) {
